A share action can offer only one thing at a time: a text, an address or an image. An app author who wants a photo with its caption and a link on one share sheet has no way to ask for it.

Let the share parameter also be JSON of the form {"items": ["Look at this", "@photo", "https://…"]}. The items should appear together on one sheet, in the order written, once their pictures have loaded. Items with nothing to share are left out, and no sheet opens when none remain. Parameters without such a list must be shared as they are today.

handleShare treats its whole parameter as one item. A parameter that starts with "@" must name an ImageResource, otherwise nothing happens. A bare name that matches an ImageResource is shared as a picture, and anything else goes out as text. Each of the three paths ends in a call to share with a list of exactly one element.

The limit therefore lies in handleShare and not in share itself. ActionManager::share takes a vector of ShareElement, and each ShareElement is either a QString or a picture, so a mixed list is already a legal argument. What is missing is a way to write several items in the parameter, and a way to wait for several pictures before the sheet opens.

For the notation I choose a JSON object with an "items" array. Splitting at blanks, as other kinds do, cannot work here, because a caption normally contains blanks. An invented separator character would change the meaning of texts that happen to contain it. JSON is already one of the parameter forms this code reads, and an array keeps the order the author wrote.

Today a JSON text given to share is simply shared as text, and that has to stay true for JSON that does not ask for a list. shareItems therefore returns null unless the parameter parses as an object and has an array under "items". A text such as "{hello} there" begins with a brace but does not parse, so it still goes out as written. The one visible difference for an existing parameter is that an object with an "items" array is now read as a list and no longer shared literally.

I do not use readJson for this. It logs an error when the text is not a JSON object, which suits kinds that require JSON, but a plain text is perfectly normal for share. shareItems first looks for a leading brace and then calls platform::Json::parseObject directly, so ordinary texts are neither parsed nor reported as failures.

Each item follows the rules that a single parameter follows now. An "@" name must be an image and its load must succeed, while a bare image name is shared whenever a picture arrives, whatever the success flag says. To avoid writing those rules twice, sharedImage does the lookup and sharesPicture judges the answer, and both the single path and the list use them. The unlimited width moves into the constant sharedPictureWidth for the same reason.

The harder part is time. Image loads answer through a callback, and an answer may come during the call to image or much later. Opening a sheet for each answer would put up several sheets, and appending pictures as they arrive would make the order depend on load speed. So PendingShare keeps one SharePart per item, at the item's own index, and shareWhenReady builds the element list only when no part is awaited.

An immediate answer needs particular care. If the first item is a picture that is already in memory, its callback could run before the loop has reached the second item, and at that moment nothing else would be awaited. The reading flag prevents the sheet from opening then. It stays true until the loop ends, after which shareTogether calls shareWhenReady itself. That last call also covers a list of texts alone, which never gets a callback.

A part accepts only its first answer. Once awaited is false, another callback for the same part returns at once, so a repeated answer cannot open a second sheet. The single path has no such rule today: it shares on any answer that passes its test. I leave that as it is, because changing it would alter existing behaviour that this feature does not need to touch.

Take {"items": ["Look at this", "@photo"]}, where photo is an image resource. Under the present lines the parameter does not start with "@" and presumably names no resource, so the sheet offers the raw JSON, braces and quotes included. Under the new lines the first part holds the text at once and the second waits. When the picture arrives with success, share receives two elements, the text and then the picture.

Now take the same list with a misspelt "@phto". sharedImage finds nothing, and because the item starts with "@", its part stays empty instead of being sent as text. The sheet opens with "Look at this" alone. A picture that fails to load is treated the same way. I prefer this to dropping the whole share, since the remaining items are still what the user asked to send. If no element is left, as with {"items": []}, no sheet opens.

Numbers, nested lists and empty strings inside "items" are skipped, because QJsonValue::toString gives an empty string for anything that is not a string. Web addresses need no handling of their own: share already turns texts that begin with "http" and read as an address into addresses, and that holds for each element of the list.

Two assumptions remain to be checked. The callbacks probably run on the main thread, since the present callbacks call share directly and share belongs there; PendingShare relies on this and takes no lock. A load that never answers would also keep the whole list waiting. That matches the single image today, which shows nothing in that case, and a timeout would be a separate decision.

Tests should pin down the list of two texts, a text with a picture that answers late, and a picture first that answers at once, each giving one sheet in written order. They should also cover an unknown "@" name beside a text, an empty list, and a JSON object without "items", which must still be shared as text. The existing single forms deserve a check as well, because the "@" branch and the bare-name branch now share one callback: a failed load that still carries a picture must be shared for a bare name and refused for an "@" name.

@@ -4,8 +4,9 @@
  * acts itself through the section stack, device services, audio, tracking and triggers. Kinds that
  * need no parameter are settled in a first switch; the others stop when there is no parameter, and
  * a second switch sends them to handle* helpers that read the parameter without checking it. The
- * anonymous-namespace helpers find the top screen, filter subscribers by role and read the
- * parameter's text forms: integers, blank-separated words, web addresses and JSON.
+ * anonymous-namespace helpers find the top screen, filter subscribers by role, read the
+ * parameter's text forms (integers, blank-separated words, web addresses and JSON) and gather the
+ * items of a share action that names several.
  */
 #include "Managers/ActionManager.h"
 
@@ -39,7 +40,9 @@
 #include "Platform/UI/Toast.h"
 #include "Protocols/ActionableRoles.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,9 @@
 
 // Section name that goBackInRootStack refuses to go back to.
 const QString splashSectionName = QStringLiteral("splashfaldimore");
+
+// A shared photo goes whole, not at the size a screen shows it.
+constexpr double sharedPictureWidth = std::numeric_limits<double>::infinity();
 
 // The top view controller of the section navigation stack, or null while no navigation controller
 // exists.
@@ -131,6 +137,29 @@
     return object;
 }
 
+// The texts in the "items" list of a share parameter, e.g. {"items": ["Look", "@photo"]}; null when
+// the parameter has no such list and is itself the one item to share.
+std::optional<QStringList> shareItems(const QString& parameter)
+{
+    // Not readJson: a plain text is no error here, so nothing is logged for it.
+    if (!parameter.trimmed().startsWith(u'{'))
+        return std::nullopt;
+    const auto object = platform::Json::parseObject(parameter.toUtf8());
+    if (!object)
+        return std::nullopt;
+    const auto array = platform::Json::array(*object, QStringLiteral("items"));
+    if (!array)
+        return std::nullopt;
+    QStringList items;
+    for (const QJsonValue item : *array) {
+        // Anything but a text reads as an empty one, and an empty text is nothing to share.
+        const QString text = item.toString();
+        if (!text.isEmpty())
+            items.append(text);
+    }
+    return items;
+}
+
 // "@name" names a bundled resource: every "@" goes.
 QString resourceName(const QString& text)
 {
@@ -148,6 +177,21 @@
     if (auto resource = std::dynamic_pointer_cast<AudioResource>(ResourceManager::sharedInstance().resource(name)))
         return resource;
     return AudioResource::fromUrlString(name);
+}
+
+// The image resource that an item of a share action names, with or without "@"; null for any other
+// text. Only the first character is removed here, unlike in resourceName.
+std::shared_ptr<ImageResource> sharedImage(const QString& item)
+{
+    const QString name = item.startsWith(u'@') ? item.mid(1) : item;
+    return std::dynamic_pointer_cast<ImageResource>(ResourceManager::sharedInstance().resource(name));
+}
+
+// Whether the answer of an image load is shared: an "@" name needs a successful load, a bare name
+// only a picture, whatever the success flag.
+bool sharesPicture(const QString& item, bool success, const ImageResource::Picture& picture)
+{
+    return picture && (success || !item.startsWith(u'@'));
 }
 
 std::optional<QUrl> mediaUrl(const QString& name)
@@ -197,6 +241,66 @@
                 entries.insert(*reference, *text);
         }
     return entries;
+}
+
+// One item of a shared list. It has no element while its picture is awaited, nor afterwards when
+// there turned out to be nothing to share.
+struct SharePart {
+    std::optional<ActionManager::ShareElement> element;
+    bool awaited = false;
+};
+
+// A shared list, one part per item in the order written; the image loads keep it alive.
+struct PendingShare {
+    std::vector<SharePart> parts;
+    std::shared_ptr<platform::View> anchor;
+    // Until every item has been read, a picture that arrives at once must not open the sheet.
+    bool reading = true;
+};
+
+// Opens the sheet when nothing is awaited any more; parts without an element are left out.
+void shareWhenReady(const PendingShare& pending)
+{
+    const auto isAwaited = [](const SharePart& part) { return part.awaited; };
+    if (pending.reading || std::any_of(pending.parts.cbegin(), pending.parts.cend(), isAwaited))
+        return;
+    std::vector<ActionManager::ShareElement> elements;
+    for (const auto& part : pending.parts)
+        if (part.element)
+            elements.push_back(*part.element);
+    if (!elements.empty())
+        ActionManager::sharedInstance().share(elements, pending.anchor);
+}
+
+// Shares the items on one sheet, once every picture among them has arrived or failed.
+void shareTogether(const QStringList& items, const std::shared_ptr<platform::View>& anchor)
+{
+    auto pending = std::make_shared<PendingShare>();
+    pending->parts.resize(static_cast<size_t>(items.size()));
+    pending->anchor = anchor;
+    for (size_t i = 0; i < pending->parts.size(); ++i) {
+        const QString item = items.at(static_cast<qsizetype>(i));
+        const auto image = sharedImage(item);
+        if (!image) {
+            // An "@" name that is no image is not meant to be read as text.
+            if (!item.startsWith(u'@'))
+                pending->parts[i].element = ActionManager::ShareElement(item);
+            continue;
+        }
+        pending->parts[i].awaited = true;
+        image->image(sharedPictureWidth, [pending, i, item](bool success, ImageResource::Picture picture) {
+            SharePart& part = pending->parts[i];
+            // Only the first answer counts, so the sheet opens once.
+            if (!part.awaited)
+                return;
+            part.awaited = false;
+            if (sharesPicture(item, success, picture))
+                part.element = ActionManager::ShareElement(picture);
+            shareWhenReady(*pending);
+        });
+    }
+    pending->reading = false;
+    shareWhenReady(*pending);
 }
 
 // Returns true when some subscriber got the action; when there is none, the miss is only logged.
@@ -521,32 +625,24 @@
 {
     const QString& parameter = *action->parameter;
     auto anchor = sourceViewOf(*action);
-    // A shared photo goes whole, not at the size a screen shows it.
-    const double width = std::numeric_limits<double>::infinity();
-    auto& resources = ResourceManager::sharedInstance();
-    // An "@" name must be an image resource, or nothing is shared, and only a successful load is
-    // shared. Only the first character is removed here, unlike in resourceName.
-    if (parameter.startsWith(u'@')) {
-        auto image = std::dynamic_pointer_cast<ImageResource>(resources.resource(parameter.mid(1)));
-        if (!image)
-            return;
-        // The anchor is captured by value, so it stays alive until the image arrives.
-        image->image(width, [anchor](bool success, ImageResource::Picture picture) {
-            if (success && picture)
-                ActionManager::sharedInstance().share({picture}, anchor);
-        });
-        return;
-    }
-    // A bare name that names an image is shared as soon as a picture arrives, whatever the success
-    // flag; any other text is shared as text.
-    if (auto image = std::dynamic_pointer_cast<ImageResource>(resources.resource(parameter))) {
-        image->image(width, [anchor](bool, ImageResource::Picture picture) {
-            if (picture)
-                ActionManager::sharedInstance().share({picture}, anchor);
-        });
-        return;
-    }
-    share({parameter}, anchor);
+    // JSON with an "items" list shares several texts and images on one sheet.
+    if (const auto items = shareItems(parameter)) {
+        shareTogether(*items, anchor);
+        return;
+    }
+    const auto image = sharedImage(parameter);
+    if (!image) {
+        // An "@" name must be an image resource, or nothing is shared; any other text is shared as
+        // text.
+        if (!parameter.startsWith(u'@'))
+            share({parameter}, anchor);
+        return;
+    }
+    // The anchor is captured by value, so it stays alive until the image arrives.
+    image->image(sharedPictureWidth, [anchor, parameter](bool success, ImageResource::Picture picture) {
+        if (sharesPicture(parameter, success, picture))
+            ActionManager::sharedInstance().share({picture}, anchor);
+    });
 }
 
 void ActionManager::handlePlayer(const QString& parameter)
